GenerateGuid can hang. Once 0x7FFF further identifiers have been counted under the same stamp, it reads the clock again and again until the time changes. On firmware whose GetTime keeps failing, or whose clock stands still, that never happens, and the interface freezes while it creates a control.

GenerateGuid should return on such machines too, and the stamps it gives out under the unmoving clock should go on without repeating. Don't wait for a clock that reports an error, and wait only a limited time for one that doesn't tick. Where the clock ticks in time, identifiers should stay as they are.

ReadStamp is an unbounded loop. It reads the clock into gGuidClock.Now and compares it with gGuidClock.Last. It returns if the stamp is lower, if it is higher, or if it is equal and SameStampCount has not yet reached gLargestSameStampCount. The only case without a return is an equal stamp with a full count, and there the loop simply reads again. The way out is a clock that moves, and nothing guarantees that.

The count does get full in practice, because it outlives a single call. GenerateGuid writes Last anew each time by reading the clock, and then MakeGuidFromTime reads it again through ReadStamp. If the two readings are equal, the count goes up by one, and it is reset only when a change falls between those two readings. With a clock that never changes, every call therefore adds one. Buttons, check boxes and the page bar all ask for GUIDs, and a button asks for several, so an interface that keeps building controls gets there eventually.

There are two ways for the clock not to move. The first is a GetTime that returns an error. GetGuidTime throws that status away, and Time was initialised to zero, so if the firmware leaves the record alone, the stamp is gCalendarOffset on every reading. The second is a clock that succeeds but always gives the same time. ReadStamp can't tell either of them from a clock that is about to tick.

Take the failing clock with SameStampCount at 32766. The next call counts up to 32767 and gives out the stamp gCalendarOffset + 32767. The call after that finds Now equal to Last and the count equal to 0x7FFF, and it never returns. With the new code, that same call sees that the clock has not answered and stops after one reading in ReadStamp. It notes one full count, sets SameStampCount to 0 and gives out gCalendarOffset + 32768. The following one gets gCalendarOffset + 32769.

Returning is only half of the fix, because the stamp must not start over. If I only reset the count to 0, the stopped clock would give the same 32768 stamps again. So I keep the number of full counts beside the count and add gStampsInCount, which is 0x8000, for each of them. SameStampCount runs from 0 to 0x7FFF, so the ranges of two successive full counts meet without a gap and without an overlap. The sum is made in the 64-bit Now before Data1 and Data2 are cut from it, so a carry out of the low 32 bits goes into Data2.

The branch for a clock that has gone back suggests another remedy, namely to step ClockSequence and reset the count. That doesn't help here. GenerateGuid draws ClockSequence from DrawRandom on each call, so a step of one is forgotten by the next call and separates nothing reliably. Letting SameStampCount run past 0x7FFF is no better, since it is a UINT16 and would wrap to 0 after 65535. Widening it means changing GUID_CLOCK in the header, which other units can see, so a variable local to this unit is the smaller step.

I also considered dropping the wait altogether and starting the next range as soon as the count is full. That would be simpler, but it changes the stamps on machines with a healthy clock, where today the wait ends at the next tick and the count restarts at 0. I want those results untouched, so the wait stays and only gets a limit. A clock that reports an error is the exception: its reading says nothing about time, so repeating it is pointless, and GetGuidTime now returns whether the first GetTime succeeded.

For a clock that answers but doesn't tick, I set the limit at 4096 readings of the stamp. A reading is not always cheap: at a resolution of gSlowClock, GetGuidTime itself reads up to 257 more times, so the worst case is 4096 times 258, or 1,056,768 calls of GetTime. That cost comes once per 32768 identifiers, not on each call. The exact limit matters little for correctness, because a clock given up too early still leads to a stamp beyond those of the full count.

A stopped clock at second 30 and nanosecond 0 shows this second path. Its stamp is gCalendarOffset + 3000, and the last identifier of the full count has gCalendarOffset + 35767. Today the next call loops forever. With the limit it takes 4096 equal readings, leaves the loop and gives out gCalendarOffset + 35768.

When the clock does move during a call, in either direction, the number of full counts must go back to 0 together with SameStampCount. Otherwise a clock that recovers would carry the added range along for good. Both branches need the same two assignments, so I put them in one small function. The comparison moves into a function of its own as well, which leaves ReadStamp with only the question of how long to go on reading. The step of ClockSequence for a clock gone back stays as it is.

While no count has been given up, the number of full counts is 0 and the sum in MakeGuidFromTime is the same as today. A new value can therefore only appear after a call that would have gone on waiting before. That includes a clock that fails for a moment just when the count is full: such a call used to wait for the recovery and now moves on at once, which I think is right. GenerateGuid has no use for the new result when it reads Last, so it discards it explicitly.

A test can pin this down without making thousands of identifiers, because gGuidClock is reachable from outside. With a GetTime that always fails, it sets SameStampCount to 0x7FFF, calls GenerateGuid twice and expects both calls to return with Data1 values that differ by one. The same should hold for a GetTime that succeeds with a constant time. A third case fills the count and lets the clock advance after a few readings; there SameStampCount must be 0 and Data1 must be the low 32 bits of the plain new stamp.

@@ -22,6 +22,10 @@
 constexpr UINTN gSlowClockReadings = 257;
 
 constexpr UINT16 gLargestSameStampCount = 0x7FFF;
+// The stamps that one full count takes up, from 0 to the largest.
+constexpr UINT64 gStampsInCount = static_cast<UINT64>(gLargestSameStampCount) + 1;
+// With a full count the clock is waited for until it ticks, but not for more readings of the stamp than these.
+constexpr UINTN gFullCountReadings = 4096;
 constexpr UINT16 gClockSequenceCount = 0x4000;
 
 constexpr UINTN gNodeSize = 6;
@@ -36,6 +40,10 @@
 
 EFI_HANDLE* gFixedDisks = nullptr;
 UINTN gFixedDiskCount = 0;
+
+// How often SameStampCount has been full under a clock that doesn't move. The identifiers of the present count lie
+// behind those of all the full ones.
+UINT64 gFullStampCounts = 0;
 
 // The condition of a loop around a firmware call that fills a buffer of unknown size: makes the buffer, first of Size
 // bytes and then of what the call asked for, and says whether the call is to be made again. On any other failure the
@@ -182,11 +190,13 @@
                            static_cast<UINT32>(reinterpret_cast<UINTN>(gImageHandle)) + static_cast<UINT32>(Count);
 }
 
-VOID GetGuidTime(UINT64* Stamp)
+// Makes a stamp from the clock, and says whether the clock has answered. Without an answer there is no use in waiting
+// for another stamp.
+bool GetGuidTime(UINT64* Stamp)
 {
     EFI_TIME Time = {};
     EFI_TIME_CAPABILITIES Capabilities = {};
-    (void)gRT->GetTime(&Time, &Capabilities);
+    const bool Answered = !EfiError(gRT->GetTime(&Time, &Capabilities));
     if (Capabilities.Resolution == gSlowClock) {
         for (UINTN Reading = 0; Reading < gSlowClockReadings; ++Reading) {
             const UINT8 Before = Time.Second;
@@ -197,6 +207,7 @@
         }
     }
     *Stamp = static_cast<UINT64>(Time.Second) * 100 + static_cast<UINT64>(Time.Nanosecond) * 10 + gCalendarOffset;
+    return Answered;
 }
 
 // The address of the first network card that a device path shows. IfType 0 and 1 are the kinds with an address of six
@@ -287,26 +298,49 @@
     Node[0] |= gNoMacAddress;
 }
 
-// Reads the stamp until it is one that can be given out, and counts what has been given out under the same stamp.
+// The clock has moved: nothing is counted under the new stamp yet.
+VOID RestartStampCount()
+{
+    gGuidClock.SameStampCount = 0;
+    gFullStampCounts = 0;
+}
+
+// Compares the stamp just read with the last one, and counts what has been given out under the same stamp. False if the
+// stamp is the same and its count is full.
+bool TakeStamp()
+{
+    if (gGuidClock.Now < gGuidClock.Last) {
+        const UINT16 Next = static_cast<UINT16>((gGuidClock.ClockSequence + 1) % gClockSequenceCount);
+        gGuidClock.ClockSequence = Next != 0 ? Next : 1;
+        RestartStampCount();
+        return true;
+    }
+    if (gGuidClock.Now > gGuidClock.Last) {
+        RestartStampCount();
+        return true;
+    }
+    if (gGuidClock.SameStampCount == gLargestSameStampCount) {
+        return false;
+    }
+    ++gGuidClock.SameStampCount;
+    return true;
+}
+
+// Reads the stamp until it is one that can be given out. A clock that fails or stands still would be waited for without
+// end, so it is given up, and a new count begins behind the full one.
 VOID ReadStamp()
 {
-    for (;;) {
-        GetGuidTime(&gGuidClock.Now);
-        if (gGuidClock.Now < gGuidClock.Last) {
-            const UINT16 Next = static_cast<UINT16>((gGuidClock.ClockSequence + 1) % gClockSequenceCount);
-            gGuidClock.ClockSequence = Next != 0 ? Next : 1;
-            gGuidClock.SameStampCount = 0;
+    for (UINTN Reading = 0; Reading < gFullCountReadings; ++Reading) {
+        const bool Answered = GetGuidTime(&gGuidClock.Now);
+        if (TakeStamp()) {
             return;
         }
-        if (gGuidClock.Now > gGuidClock.Last) {
-            gGuidClock.SameStampCount = 0;
-            return;
-        }
-        if (gGuidClock.SameStampCount != gLargestSameStampCount) {
-            ++gGuidClock.SameStampCount;
-            return;
-        }
-    }
+        if (!Answered) {
+            break;
+        }
+    }
+    ++gFullStampCounts;
+    gGuidClock.SameStampCount = 0;
 }
 
 VOID MakeGuidFromTime(EFI_GUID* Guid)
@@ -315,7 +349,7 @@
     GetNodeIdentifier(Node);
     ReadStamp();
     gGuidClock.Last = gGuidClock.Now;
-    gGuidClock.Now += gGuidClock.SameStampCount;
+    gGuidClock.Now += gFullStampCounts * gStampsInCount + gGuidClock.SameStampCount;
 
     Guid->Data1 = static_cast<UINT32>(gGuidClock.Now);
     Guid->Data2 = static_cast<UINT16>(gGuidClock.Now >> 32);
@@ -335,7 +369,7 @@
 {
     CollectFixedDisks();
     SeedRandom();
-    GetGuidTime(&gGuidClock.Last);
+    (void)GetGuidTime(&gGuidClock.Last);
     gGuidClock.ClockSequence = DrawRandom();
     MakeGuidFromTime(Guid);
     ReleaseFixedDisks();
